Buffers that fill up piece by piece probably spend most of their allocation time growing the same block repeatedly, yet the content test and the hook test each grow a block just once. Before anyone tunes that path for speed, we want both tests to cover repeated doubling: earlier bytes survive each step, the added space is writable, and the hook is asked once per step with the new size.

Any speed work on `mem_Realloc` will probably target the case where a buffer doubles its block as it fills. The present tests barely exercise that case. The content test writes 100 bytes, grows the block to 100000 bytes in one jump and compares those 100 bytes. It never writes to the space gained by growing, and no block with more than 100 written bytes is grown. The hook test grows from 10 to 32 bytes once and expects a `Count()` of 2 and a `Bytes()` of 42.

This leaves room for a faulty optimisation to pass. Suppose a faster growth path carried over at most 4096 bytes. The present comparison would still succeed, because it reads only the first 100 bytes. With doubling from 100 to 51200 bytes, the step to 12800 has 6400 written bytes to bring along, so the loss of everything beyond 4096 shows up there. The hook has a similar gap: a path that asked it twice for blocks larger than 32 bytes would go unnoticed today.

I extend the two existing tests instead of measuring time. A timing limit would depend on the machine and its load, whereas content and hook calls are deterministic. I also keep the jump to 100000 bytes, since one large growth after many small ones is still a useful case. The nine doubling steps compare 51100 bytes in total, and one gtest assertion per byte would be wasteful. I therefore count the mismatches in a plain loop and assert once per step, with the new size in the failure message. That message does not name the wrong offset, but the step is enough to start from.

The fill pattern needs some care. The test already stores `i` in the first 100 bytes, and `i % 251` gives the same values there, so the initial fill can stay as it is. Simply truncating `i` to a byte would repeat every 256 bytes, and content shifted by 256 or 4096 bytes would then look correct. Because 251 is an odd prime, a shift by a power of two changes the values. Each step also fills the half it has just gained, which shows that this space is writable and gives the next step more content to preserve.

For the hook, I continue from the 32-byte block and double from 64 to 4096 bytes. The step to 64 must raise `Count()` from 2 to 3 and `Bytes()` from 42 to 106, because the hook receives the size of the whole block and not the difference. After seven steps the totals are 9 and 8170. The check after `mem_Free` has to compare with the running count instead of 2, and I check the byte total there too, so that freeing is shown to add neither. These expectations follow the header's promise that the hook is called before each allocation with its size, so `mem_Realloc` itself needs no change.

@@ -50,6 +50,20 @@
 TEST(mem_Memory, KeepsTheContentWhenABlockGrowsOrShrinks) {
   auto* block = static_cast<unsigned char*>(mem_Malloc(100));
   for (int i = 0; i < 100; ++i) block[i] = static_cast<unsigned char>(i);
+  // A buffer filled piece by piece doubles its block again and again. After each step the bytes
+  // written before it must still be there, and the added half must be writable. The pattern repeats
+  // after 251 bytes, a prime, so that content shifted by a power of two does not match. Mismatches
+  // are counted, because an assertion for each of these bytes would be slow.
+  std::size_t size = 100;
+  while (size < 51200) {
+    std::size_t const written = size;
+    size *= 2;
+    block = static_cast<unsigned char*>(mem_Realloc(block, size));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < written; ++i) wrong += block[i] != i % 251 ? 1U : 0U;
+    ASSERT_EQ(wrong, 0U) << "after growing to " << size << " bytes";
+    for (std::size_t i = written; i < size; ++i) block[i] = static_cast<unsigned char>(i % 251);
+  }
   // Growing to 100000 bytes may move the block. The first 100 bytes must come along.
   block = static_cast<unsigned char*>(mem_Realloc(block, 100000));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], i);
@@ -90,8 +104,20 @@
   block = mem_Realloc(block, 32);
   EXPECT_EQ(probe.Count(), 2);
   EXPECT_EQ(probe.Bytes(), 42U);
+  // A growing buffer pays for the hook at every step. Each step must ask it exactly once, with the
+  // new size of the whole block.
+  long long count = 2;
+  std::size_t bytes = 42;
+  for (std::size_t size = 64; size <= 4096; size *= 2) {
+    block = mem_Realloc(block, size);
+    ++count;
+    bytes += size;
+    EXPECT_EQ(probe.Count(), count);
+    EXPECT_EQ(probe.Bytes(), bytes);
+  }
   mem_Free(block);
-  EXPECT_EQ(probe.Count(), 2);
+  EXPECT_EQ(probe.Count(), count);
+  EXPECT_EQ(probe.Bytes(), bytes);
 }
 
 // The previous hook is restored before the last allocation, which shows allocation works again.
